The fragment code that shades the rider and bike is one long if/else chain. All its materials share the same local variables, so tuning skin or metal means reading the others too. The chain and the landscape code around it select surfaces by bare joint and material numbers whose meaning is explained at best in a comment. The landscape programs also carry the whole rider code although they never call it.

Make each rider material readable and adjustable on its own, give the land, sea and material numbers names, and leave the rider code out of the landscape programs. Rendered pixels must stay the same.

riderSurface does two jobs at once today. It computes a set of view and sun terms (facing, daylight, refl, rim, sheen and key), and then it runs through five branches that each turn those terms into a colour. The branches communicate through two mutable locals, c and ink, which are declared above the chain and read once below it. To know what outline strength skin gets, I have to find the assignment ink = 0.36 in the middle of the chain. To know what the last branch gets, I have to notice that it assigns nothing and therefore keeps the initial 0.58.

The conditions are the second problem. The chain tests vMaterial against 0x40, 0x20, 0x10 and 0x80 and compares vJoint with 27, 4, 6, 7 and 8. In main the same two inputs are compared with 3, 2, 1 and 0, and later with 2u, 4u and 8u. A 2 is a cloud when it is a joint and something that glows when it is a material. Only the comment above the body explains part of this, and nothing in the code itself does.

The third point concerns the landscape variants. They define LANDSCAPE_ONLY, which drops the call to riderSurface, but the function itself stands outside that condition. Both landscape programs therefore hand the driver a function that is never called. An optimiser most likely removes it, so I expect no gain in frame time, but it still has to be parsed, and it hides what those programs depend on.

I solve this with two new text pieces placed in front of the scene body. surfaceKinds holds the named joints and materials together with a small predicate, onRider. riderSurfaces holds the rider shading. The joining scheme already builds every program from such pieces, so this follows the existing structure and needs no new mechanism. The public functions and their parameters stay as they are, and RideRenderer and the scene tests keep calling them as before.

I also consider wrapping riderSurface in another #ifndef LANDSCAPE_ONLY where it stands. That would remove it from the landscape programs, but it would leave the body literal as long as it is now and add a second conditional block to keep in step with the first. With a separate piece, the list passed to join states directly which program has rider code. The condition around the call remains necessary, because without it the landscape programs would call an undefined function.

Inside riderSurfaces, each material becomes a function that returns a vec4: the colour in rgb and the outline strength in a. This replaces the shared ink variable, so a material can no longer inherit another one's value by omission. The last branch becomes clothSurface and states its 0.58 explicitly. The shared terms travel in a small struct, Gleam, because passing seven separate values to every function would make the signatures harder to read than the chain is now. The two highlight colours and the outline colour become constants, since several functions need the first two.

riderSurface keeps its signature and becomes a dispatcher. The order of its tests is significant and has to stay: SKIN_BIT, then MIRROR_BIT, then METAL_BIT or a joint from 27 upwards, then the lacquered joints or LACQUER_BIT, and finally cloth. These are bits, so a vertex can match more than one test. Sorting the tests by number would put 0x80 first and give a different material to a part on joint 30 that also carries 0x80. Such a part is metal today and must remain metal.

Take a fragment with vMaterial 0x60 on joint 5, seen exactly edge-on so that facing is 0. At present the 0x40 test matches first, ink becomes 0.36, and the final smoothstep yields 0, so the colour is mixed 36 percent of the way towards vec3(0.048, 0.063, 0.105). Under the new code SKIN_BIT matches first, skinSurface returns 0.36 in its fourth component, and the same mix towards INK follows. Bit 0x20 is ignored in both cases.

A second example is the 0x20 material with black pigment, facing 1, a reflection pointing straight up and sheen 0. Here horizonLine is 1, while strip and key are both 0, so the present code gives ice * 0.185, which is about (0.133, 0.165, 0.185). The term with pow(1.0 - facing, 3.0) contributes nothing, and neither does the outline. mirrorSurface evaluates the same expressions on g.refl and g.facing and arrives at the same triple.

I keep the arithmetic in the same order wherever I move it, including the compound additions. Rewriting c += a + b as c + a + b would change the rounding, and although that would hardly show, it would weaken the claim that the pixels stay the same. For that reason the material functions modify their own parameter c, which GLSL permits because an in parameter is a local copy.

The lacquer function needs one detail preserved. Joints 6 and 7 use a factor of 0.36 even when LACQUER_BIT is set, while every other part that reaches this function uses 1.0. The factor therefore continues to depend on the joint and not on the condition that selected the material. I leave 4, 6, 7 and 8 as numbers in this part, because the code shows only that they are lacquered and not which parts they are. An invented name would be worse than the number.

In main the comparisons take the new names, and the two vJoint > 3 tests become onRider(). The landscape materials are still compared as whole values, in contrast to the bit tests for the rider. The names reflect this: the whole values end in _MATERIAL and the flags end in _BIT. The constants serve the fragment stage only. The numbers are probably also written into the meshes and used by the vertex stage, so the comment on surfaceKinds warns against changing them there alone.

The order of the pieces matters. onRider reads vJoint, so surfaceKinds has to follow surfaceInputs, and riderSurfaces has to follow both because it uses vMaterial and the named bits. Both scene variants receive surfaceKinds, since the shared body depends on it, but only sceneFragment receives riderSurfaces. The comments on the body and on landscapeFragment have to change as well, because they currently describe the test order and the dropped call.

The tests already pair these sources with their vertex shaders, which would reveal a missing name or a wrong order of pieces as soon as they are compiled. Beyond that, a useful test would render one patch per rider material, plus the overlapping cases 0x60 and joint 30 with 0x80, and compare the pixels with those of the present shader. It should also draw a mesh on joints 0 to 3 with the scene and landscape programs and expect equal output. Checking that the landscape source contains no riderSurface definition would pin down the separation itself.

@@ -253,9 +253,121 @@
 out vec4 fragColor;
 )";
 
-// The joint chooses the surface: 3 is sea, 2 cloud, 1 distant rock, each returning before shadows
-// are read; 0 is landscape and above 3 the rider and bike. Rider materials are tested as bits from
-// 0x40 down, so the first match wins, while landscape materials 2, 4 and 8 are compared as whole
+// Names for the joints and materials that the scene's fragment shaders tell apart. They must agree
+// with the numbers in the meshes, so none can be changed here alone. A _MATERIAL is compared as a
+// whole value; a _BIT is a flag of the rider and bike and may be combined with others.
+const char *surfaceKinds = R"(
+const int LAND_JOINT = 0;
+const int ROCK_JOINT = 1;
+const int CLOUD_JOINT = 2;
+const int SEA_JOINT = 3;
+const int FIRST_METAL_JOINT = 27;
+
+const uint GLOW_MATERIAL = 2u;
+const uint WINDOW_MATERIAL = 4u;
+const uint LAKE_MATERIAL = 8u;
+const uint METAL_BIT = 0x10u;
+const uint MIRROR_BIT = 0x20u;
+const uint SKIN_BIT = 0x40u;
+const uint LACQUER_BIT = 0x80u;
+
+bool onRider()
+{
+    return vJoint > SEA_JOINT;
+}
+)";
+
+// The rider and bike, one function per material. Each returns its colour in rgb and in a how
+// strongly the outline is inked; c comes in as the plain diffuse colour. riderSurface picks the
+// material, and as the bits can be combined, the order of its tests decides: the first match wins.
+const char *riderSurfaces = R"(
+const vec3 ICE = vec3(0.72, 0.89, 1.0);
+const vec3 WHITE = vec3(1.0, 0.97, 0.90);
+const vec3 INK = vec3(0.048, 0.063, 0.105);
+
+// How the point lies to the eye and the sun, shared by all materials.
+struct Gleam {
+    vec3 refl;
+    float facing, daylight, rim, sheen, key, lit;
+};
+
+vec4 skinSurface(vec3 pigment, vec3 c, Gleam g)
+{
+    float tone = 0.69 + 0.17 * smoothstep(-0.41, -0.23, g.daylight) + 0.13 * smoothstep(0.13, 0.22, g.daylight)
+        + 0.065 * smoothstep(0.57, 0.71, g.daylight);
+    vec3 skin = pigment * tone * mix(vec3(0.83, 0.69, 0.66), WHITE, g.lit);
+    c = mix(c, skin, 0.78) + pigment * vec3(0.11, 0.045, 0.025) * (1.0 - g.facing);
+    c += 0.066 * WHITE * smoothstep(0.84, 0.93, g.sheen) * g.lit + ICE * g.rim * 0.095;
+    return vec4(c, 0.36);
+}
+
+// Reflects a bright sky above a dark horizon and takes nothing from the diffuse colour.
+vec4 mirrorSurface(vec3 pigment, Gleam g)
+{
+    float horizonLine = smoothstep(-0.055, 0.04, g.refl.y);
+    float strip = 1.0 - smoothstep(0.016, 0.045, abs(g.refl.y - 0.09 + 0.12 * g.refl.x));
+    vec3 c = pigment * (0.32 + 0.50 * horizonLine) + ICE * (0.045 + 0.14 * horizonLine + 0.42 * strip);
+    c += ICE * g.key * 0.29 + WHITE * smoothstep(0.96, 0.99, g.sheen) * 0.46;
+    c = mix(c, ICE, 0.40 * pow(1.0 - g.facing, 3.0));
+    return vec4(c, 0.22);
+}
+
+vec4 metalSurface(vec3 pigment, vec3 c, Gleam g)
+{
+    float metal = 0.36 + 0.52 * smoothstep(-0.24, 0.01, g.refl.y) - 0.21 * smoothstep(0.18, 0.27, g.refl.y)
+        + 0.45 * g.key;
+    float stripe = 1.0 - smoothstep(0.035, 0.12, abs(g.refl.x - 0.45));
+    c = mix(c, pigment * metal, 0.68);
+    c += ICE * (0.16 * stripe + 0.10 * g.key + 0.23 * g.rim) + WHITE * 0.44 * smoothstep(0.87, 0.95, g.sheen);
+    c *= 0.71 + 0.29 * g.lit;
+    return vec4(c, 0.30);
+}
+
+// Joints 6 and 7 are duller than the other lacquered parts, with or without LACQUER_BIT.
+vec4 lacquerSurface(vec3 c, Gleam g)
+{
+    float lacquer = (vJoint == 6 || vJoint == 7) ? 0.36 : 1.0;
+    float panel = 1.0 - smoothstep(0.018, 0.085, abs(g.refl.y - 0.54 + 0.10 * g.refl.x));
+    vec3 glint = ICE * (0.105 * g.key + 0.17 * panel) + WHITE * 0.34 * smoothstep(0.91, 0.975, g.sheen);
+    c += (glint * lacquer + ICE * g.rim * 0.14) * (0.48 + 0.52 * g.lit);
+    return vec4(c, 0.49);
+}
+
+vec4 clothSurface(vec3 c, Gleam g)
+{
+    c += (0.023 + 0.032 * smoothstep(0.12, 0.75, g.daylight)) * ICE * g.lit + ICE * g.rim * 0.115
+        + WHITE * 0.028 * smoothstep(0.72, 0.84, g.sheen);
+    return vec4(c, 0.58);
+}
+
+vec3 riderSurface(vec3 pigment, vec3 n, vec3 e, vec3 sunDir, float lit, vec3 diffuse)
+{
+    Gleam g;
+    g.refl = reflect(-e, n);
+    g.facing = clamp(abs(dot(n, e)), 0.0, 1.0);
+    g.daylight = dot(n, sunDir);
+    g.rim = (1.0 - smoothstep(0.08, 0.42, g.facing)) * smoothstep(-0.45, 0.65, n.y);
+    g.sheen = clamp(dot(g.refl, sunDir), 0.0, 1.0);
+    g.key = smoothstep(0.58, 0.65, g.refl.y) - smoothstep(0.86, 0.90, g.refl.y);
+    g.lit = lit;
+    vec4 surface;
+    if ((vMaterial & SKIN_BIT) != 0u)
+        surface = skinSurface(pigment, diffuse, g);
+    else if ((vMaterial & MIRROR_BIT) != 0u)
+        surface = mirrorSurface(pigment, g);
+    else if ((vMaterial & METAL_BIT) != 0u || vJoint >= FIRST_METAL_JOINT)
+        surface = metalSurface(pigment, diffuse, g);
+    else if (vJoint == 4 || vJoint == 6 || vJoint == 7 || vJoint == 8 || (vMaterial & LACQUER_BIT) != 0u)
+        surface = lacquerSurface(diffuse, g);
+    else
+        surface = clothSurface(diffuse, g);
+    return mix(surface.rgb, INK, surface.a * (1.0 - smoothstep(0.027, 0.155, g.facing)));
+}
+)";
+
+// The joint chooses the surface: sea, cloud and distant rock each return before shadows are read;
+// what remains is the land and, above SEA_JOINT, the rider and bike, whose colour comes from
+// riderSurface in the piece before this one. The landscape's materials are compared as whole
 // values. Shadow lookups start slightly off the surface, on its sunlit side, so that it does not
 // shadow itself. With eye.w = 0 a rider shadow lowers lit no further than 0.45. Haze begins at 12
 // m and replaces the colour entirely from 485 m.
@@ -275,52 +387,6 @@
     return mix(water, vec3(0.70, 0.88, 0.96), smoothstep(230.0, 1400.0, distance));
 }
 
-vec3 riderSurface(vec3 pigment, vec3 n, vec3 e, vec3 sunDir, float lit, vec3 diffuse)
-{
-    float facing = clamp(abs(dot(n, e)), 0.0, 1.0);
-    float daylight = dot(n, sunDir);
-    vec3 refl = reflect(-e, n);
-    float rim = (1.0 - smoothstep(0.08, 0.42, facing)) * smoothstep(-0.45, 0.65, n.y);
-    float sheen = clamp(dot(refl, sunDir), 0.0, 1.0);
-    vec3 ice = vec3(0.72, 0.89, 1.0);
-    vec3 white = vec3(1.0, 0.97, 0.90);
-    float key = smoothstep(0.58, 0.65, refl.y) - smoothstep(0.86, 0.90, refl.y);
-    vec3 c = diffuse;
-    float ink = 0.58;
-    if ((vMaterial & 0x40u) != 0u) {
-        float tone = 0.69 + 0.17 * smoothstep(-0.41, -0.23, daylight) + 0.13 * smoothstep(0.13, 0.22, daylight)
-            + 0.065 * smoothstep(0.57, 0.71, daylight);
-        vec3 skin = pigment * tone * mix(vec3(0.83, 0.69, 0.66), white, lit);
-        c = mix(c, skin, 0.78) + pigment * vec3(0.11, 0.045, 0.025) * (1.0 - facing);
-        c += 0.066 * white * smoothstep(0.84, 0.93, sheen) * lit + ice * rim * 0.095;
-        ink = 0.36;
-    } else if ((vMaterial & 0x20u) != 0u) {
-        float horizonLine = smoothstep(-0.055, 0.04, refl.y);
-        float strip = 1.0 - smoothstep(0.016, 0.045, abs(refl.y - 0.09 + 0.12 * refl.x));
-        c = pigment * (0.32 + 0.50 * horizonLine) + ice * (0.045 + 0.14 * horizonLine + 0.42 * strip);
-        c += ice * key * 0.29 + white * smoothstep(0.96, 0.99, sheen) * 0.46;
-        c = mix(c, ice, 0.40 * pow(1.0 - facing, 3.0));
-        ink = 0.22;
-    } else if ((vMaterial & 0x10u) != 0u || vJoint >= 27) {
-        float metal = 0.36 + 0.52 * smoothstep(-0.24, 0.01, refl.y) - 0.21 * smoothstep(0.18, 0.27, refl.y) + 0.45 * key;
-        float stripe = 1.0 - smoothstep(0.035, 0.12, abs(refl.x - 0.45));
-        c = mix(c, pigment * metal, 0.68);
-        c += ice * (0.16 * stripe + 0.10 * key + 0.23 * rim) + white * 0.44 * smoothstep(0.87, 0.95, sheen);
-        c *= 0.71 + 0.29 * lit;
-        ink = 0.30;
-    } else if (vJoint == 4 || vJoint == 6 || vJoint == 7 || vJoint == 8 || (vMaterial & 0x80u) != 0u) {
-        float lacquer = (vJoint == 6 || vJoint == 7) ? 0.36 : 1.0;
-        float panel = 1.0 - smoothstep(0.018, 0.085, abs(refl.y - 0.54 + 0.10 * refl.x));
-        vec3 glint = ice * (0.105 * key + 0.17 * panel) + white * 0.34 * smoothstep(0.91, 0.975, sheen);
-        c += (glint * lacquer + ice * rim * 0.14) * (0.48 + 0.52 * lit);
-        ink = 0.49;
-    } else {
-        c += (0.023 + 0.032 * smoothstep(0.12, 0.75, daylight)) * ice * lit + ice * rim * 0.115
-            + white * 0.028 * smoothstep(0.72, 0.84, sheen);
-    }
-    return mix(c, vec3(0.048, 0.063, 0.105), ink * (1.0 - smoothstep(0.027, 0.155, facing)));
-}
-
 void main()
 {
     vec3 view = eye.xyz - vWorld;
@@ -328,16 +394,16 @@
     vec3 n = normalize(vNormal);
     vec3 albedo = vColour;
     float lambda = dot(n, sun.xyz);
-    if (vJoint == 3) {
+    if (vJoint == SEA_JOINT) {
         fragColor = vec4(ocean(vWorld, d), 1.0);
         return;
     }
-    if (vJoint == 2) {
+    if (vJoint == CLOUD_JOINT) {
         vec3 cloud = mix(vec3(0.79, 0.89, 0.97), vec3(1.0, 1.0, 0.96), smoothstep(-0.74, 0.24, lambda));
         fragColor = vec4(mix(cloud, horizon.rgb * 0.52, max(horizon.w, zenith.w)), 1.0);
         return;
     }
-    if (vJoint == 1) {
+    if (vJoint == ROCK_JOINT) {
         float shade = lambda < -0.3 ? 0.72 : (lambda < 0.24 ? 0.84 : 1.04);
         vec3 rock = albedo * shade * (1.0 - horizon.w * 0.58);
         float mist = clamp(0.37 + d * 0.00014 + view.y * 0.00075, 0.0, 1.0);
@@ -355,14 +421,14 @@
     float lit = (eye.w != 0.0 && d < 82.0) ? sunlight(light * vec4(vWorld + nL * 0.05, 1.0), sunMap, 0.00024) : 1.0;
 #endif
     lit = mix(lit, 0.87, atmosphere.x * 0.68);
-    if (vJoint == 0 && eye.w != 0.0)
+    if (vJoint == LAND_JOINT && eye.w != 0.0)
         albedo *= 1.0 - atmosphere.z * 0.14;
 #ifndef BEYOND_SHADOWS
     vec3 local = (bike * vec4(vWorld, 1.0)).xyz;
     if (dot(local, local) < 10.0) {
         float r = sunlight(bikeLight * vec4(vWorld + nL * 0.0045, 1.0), riderMap, 0.00054);
         lit = eye.w == 0.0 ? min(lit, mix(0.45, 1.0, r)) : min(lit, r);
-        if (vJoint == 0) {
+        if (vJoint == LAND_JOINT) {
             vec2 q = vec2(local.x * 3.2, local.z * 0.93);
             albedo *= 1.0 - 0.20 * exp(-dot(q, q) * 1.8);
         }
@@ -371,25 +437,25 @@
     float bounce = smoothstep(0.06, 0.65, -lambda) * 0.33;
     vec3 colour = albedo * band * mix(vec3(0.61, 0.70, 0.83), vec3(1.0), max(bounce, lit));
 #ifndef LANDSCAPE_ONLY
-    if (vJoint > 3)
+    if (onRider())
         colour = riderSurface(albedo, n, view / max(0.001, d), sun.xyz, lit, colour);
 #endif
     if (eye.w != 0.0) {
         float neon = smoothstep(0.60, 0.95, max(albedo.r, max(albedo.g, albedo.b)));
         colour *= mix(vec3(1.0), vec3(1.13, 0.85, 0.79), zenith.w);
-        colour *= 1.0 - (vJoint > 3 ? 0.22 : 0.53) * horizon.w;
+        colour *= 1.0 - (onRider() ? 0.22 : 0.53) * horizon.w;
         colour += albedo * horizon.w * neon * 0.55;
     }
-    if (vMaterial == 2u) {
+    if (vMaterial == GLOW_MATERIAL) {
         colour = mix(colour, vec3(1.0, 0.79, 0.39), atmosphere.y * 0.91);
-    } else if (vMaterial == 4u) {
+    } else if (vMaterial == WINDOW_MATERIAL) {
         vec2 cell = vec2(dot(vWorld.xz, vec2(n.z, -n.x)) / 3.2, vWorld.y / 3.3);
         vec2 delta = abs(fract(cell) - 0.5);
         float pane = 1.0 - smoothstep(0.22, 0.32, max(delta.x, delta.y));
         float on = hashCell(floor(cell)) >= 0.6 ? 1.0 : 0.0;
         vec3 glass = mix(vec3(0.19, 0.30, 0.41), vec3(1.0, 0.76, 0.35), on * atmosphere.y);
         colour = mix(colour, glass, pane * 0.82);
-    } else if (vMaterial == 8u) {
+    } else if (vMaterial == LAKE_MATERIAL) {
         vec3 lake = ocean(vWorld, d) * vec3(0.74, 0.81, 0.91);
         colour = mix(colour, lake * (1.0 - atmosphere.y * 0.64), 0.66);
     }
@@ -446,15 +512,20 @@
 QByteArray shadowVertex() { return join({header, vertexCommon, shadowVertexBody}); }
 QByteArray shadowFragment() { return join({header, shadowFragmentBody}); }
 QByteArray sceneVertex() { return join({header, vertexCommon, sceneVertexBody}); }
-QByteArray sceneFragment() { return join({header, fragmentCommon, surfaceInputs, sceneFragmentBody}); }
+// surfaceKinds reads vJoint and riderSurfaces needs both the inputs and the names, hence the order.
+QByteArray sceneFragment()
+{
+    return join({header, fragmentCommon, surfaceInputs, surfaceKinds, riderSurfaces, sceneFragmentBody});
+}
 // The body is the same as in sceneFragment, with parts removed by the defines, so a change there
-// reaches all variants. LANDSCAPE_ONLY drops the call to riderSurface and suits meshes on joints 0
+// reaches all variants. LANDSCAPE_ONLY drops the call to riderSurface, so riderSurfaces is not
+// joined in either; without them the shader suits meshes whose joints lie in the range from 0
 // to 3. BEYOND_SHADOWS also skips both map lookups and the darkening of the ground beneath the
 // bike, leaving lit at 1 before the atmosphere dims it.
 QByteArray landscapeFragment(bool beyondShadows)
 {
     return join({header, "#define LANDSCAPE_ONLY\n", beyondShadows ? "#define BEYOND_SHADOWS\n" : "", fragmentCommon,
-                 surfaceInputs, sceneFragmentBody});
+                 surfaceInputs, surfaceKinds, sceneFragmentBody});
 }
 // Pairs with sceneVertex, since it reads the same surfaceInputs.
 QByteArray ghostFragment() { return join({header, fragmentCommon, surfaceInputs, ghostFragmentBody}); }
